The command-line tests start the real binary and wait for it without any time limit. If the program ever blocks, for example on a named pipe that has no writer, the test hangs instead of failing, and nothing says which arguments caused it.

Each run should get a generous limit. A program that overruns it should be killed, and the test should fail, showing the arguments and what was written to standard error. A program that overruns or cannot be waited for must not pass for one that answered. Please also cover the limit itself, and a pipe given to --words.

RunProgram starts WORTFINK_BINARY with posix_spawn and then calls waitpid(pid, &status, 0). The last argument, 0, means that the call blocks until the child ends, however long that takes. As long as the binary behaves, this is harmless. When it does not, the test process stops inside waitpid and reports nothing.

The file already admits the weakness. The comment in APipeIsNotWaitedOn says that RunProgram's waitpid has no time limit, "so a regression shows as a hung test". That test exists to catch exactly one mistake, a blocking open of a pipe, and it is the one that could not report that mistake. A hang is a poor failure: it names no arguments, it holds up whatever comes after it, and it gives no hint of what the child had already written.

A hang also skips the cleanup. In the pipe test, unlink(fifo.c_str()) comes after RunProgram returns, and the two temporary output files are unlinked at the end of RunProgram. If someone interrupts the stuck test, all three stay in /tmp. Once the wait is bounded, the normal path runs to its end and removes them.

The limit belongs where the waiting happens, not in the pipe test alone. Any run of the binary could block, and a limit inside RunProgram covers every caller without changing a call. RunProgram therefore keeps its name, its parameter and its return type.

For the mechanism I choose waitpid with WNOHANG in a loop, with a sleep of 5 ms between polls and a deadline taken from std::chrono::steady_clock. An alarm signal could interrupt a blocking waitpid, but it would need a handler for the whole process, which is a lot of global state for a test helper. A thread that kills the child from outside would have to be stopped whenever the child ends first. The loop costs a few milliseconds per run at most and is easy to read. The steady clock matters because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. SIGKILL cannot be caught or ignored, so this second wait should be short. There is a small race: the child may end by itself between the last poll and the kill. The signal then reaches a process that has ended but has not been reaped, which does no harm, and its real exit status is still read. The run still counts as timed out, which is correct because the deadline had passed.

The exit code alone does not describe this outcome well. By the existing rule of 128 plus the signal number, a killed child gives 137, since SIGKILL is 9. But a child that something else killed with the same signal also gives 137. So Finished gets a timedOut flag, which only the deadline sets, and a failure message can state the cause instead of leaving the reader to work it out from a number.

One neighbouring detail needs care because the result of waitpid now steers the loop. Today that result is ignored and status starts at 0, so a waitpid that fails would leave status at 0, which on the usual encoding reads as a clean exit with code 0. In the new loop a result of -1 ends the polling, and I do not want it to fall through to the same reading. If the returned pid is not the child's, the code stays at -1, which no test expects. The comment on the code member has to mention this second reason for -1.

To test the limit I need a program that reliably overruns it, and the binary should never do that. So the body of RunProgram moves into RunCommand, which takes the program and the limit as parameters, and RunProgram becomes a thin caller that passes WORTFINK_BINARY and the standard limit. RunCommand only records that the time ran out. RunProgram turns that into a test failure with EXPECT_FALSE, naming the arguments and printing standard error. With this split, the tests of the limit can provoke a timeout on purpose without failing themselves.

The standard limit is 20 seconds. The binary answers these command lines without a terminal, probably within a fraction of a second, so 20 seconds leaves room for a slow or heavily loaded machine. It is still short enough that a blocked program produces a failure while someone is watching. A limit of one or two seconds would risk false failures for no real gain.

Suppose the binary regresses and opens a pipe in the blocking way, and the test runs it with --check and the path of the pipe. Under the present lines waitpid never returns, and neither expectation after it is reached. Under the new lines the child is killed after 20 seconds, run.code is 137 and run.timedOut is true. RunProgram reports that the command was still running, with --check and the path in the message, and the existing expectations on the code and the output fail as well. With a correct binary the results are what the test already expects: code 1 and the line that ends in "is not a regular file".

The second example is a shell that prints a line and then becomes sleep 60, run with a limit of one second. With the present kind of wait, the test would sit there for the full minute and then see code 0. With the limit it gets timedOut as true, code 128 + SIGKILL, and "started\n" in out, because both outputs go to files that are read after the child has ended. The script uses exec so that the kill hits sleep itself and leaves no orphan running.

Two more shell runs pin down the other side. One writes to both outputs and exits with 3, which shows that a program that ends in time keeps its own code and output and is not marked as timed out. The other kills itself with SIGKILL. It gives the same 128 + SIGKILL as a timeout, but timedOut is false, and that is the distinction the flag exists for.

The pipe test should also run --words, since that is the other option that names files. ReadWordFiles promises that a pipe is one problem and is never waited on, and a --words problem goes to standard error before the terminal is looked for. So the expectation is code 1, empty standard output, and the same line about a regular file on standard error. The pipe has to exist for both runs, so its unlink moves after the second one. The comment about a hung test becomes false and has to describe the time limit instead.

@@ -4,14 +4,17 @@
 // output, so the terminal is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/command_line.h"
@@ -74,9 +77,12 @@
 }
 
 struct Finished {
-  // Stays -1 if the program could not be started, which matches none of the exit codes the tests
-  // expect.
+  // Stays -1 if the program could not be started or waited for, which matches none of the exit
+  // codes the tests expect.
   int code = -1;
+  // True if the program was still running at its time limit and was killed for it. The code alone
+  // cannot tell, since a SIGKILL from elsewhere gives the same one.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -92,9 +98,38 @@
   return text;
 }
 
-// The binary with standard input from /dev/null and both outputs to files:
+// Far more than the binary needs for any command line here, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and fills in how it did. A child still running when the limit is
+// over is killed.
+void WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, Finished& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 as long as the child runs, and -1 on an error.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      // The killed child still has to be reaped; SIGKILL cannot be ignored, so this wait is short.
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // After an error status says nothing, and its 0 would pass for a clean exit.
+  if (ended != pid) return;
+  // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives 134
+  // and cannot pass for an expected 0, 1 or 2.
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program with standard input from /dev/null and both outputs to files:
 // no terminal anywhere.
-Finished RunProgram(const std::vector<std::string>& arguments) {
+Finished RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit) {
   // mkstemp writes the chosen name over the X's, so the paths must be writable arrays; unlink
   // needs the final names later.
   char outPath[] = "/tmp/wortfink-cli-out-XXXXXX";
@@ -106,20 +141,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
-  // The list must end with a null pointer. Its entries borrow the strings in arguments, which
-  // outlive the spawn; the casts only satisfy the signature.
-  std::vector<char*> argv{const_cast<char*>(WORTFINK_BINARY)};
+  // The list must end with a null pointer. Its entries borrow program and the strings in
+  // arguments, which outlive the spawn; the casts only satisfy the signature.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   Finished run;
-  if (posix_spawn(&pid, WORTFINK_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives 134
-    // and cannot pass for an expected 0, 1 or 2.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    WaitWithLimit(pid, limit, run);
   posix_spawn_file_actions_destroy(&actions);
   // The child wrote through copies of these descriptors, which share one file offset with them, so
   // both stand at the end of the output until they are moved back.
@@ -134,6 +164,42 @@
   return run;
 }
 
+// The game's binary, run as above. Running into the time limit fails the test that called.
+Finished RunProgram(const std::vector<std::string>& arguments) {
+  const Finished run = RunCommand(WORTFINK_BINARY, arguments, kTimeLimit);
+  std::string command = "wortfink";
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_FALSE(run.timedOut) << command << " was still running after " << kTimeLimit.count()
+                             << " s and was killed; its standard error:\n"
+                             << run.err;
+  return run;
+}
+
+// The time limit itself, tried on the shell, since the binary should never reach it.
+TEST(RunCommandTest, KillsAProgramThatOverrunsItsLimit) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+  const Finished run =
+      RunCommand("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  // What the program wrote before it was killed is kept.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunCommandTest, LeavesAProgramThatEndsInTimeAlone) {
+  const Finished run =
+      RunCommand("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+
+  // The same code as a timeout gives, but no timeout.
+  const Finished killed = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+}
+
 const std::string kExample =
     std::string(WORTFINK_SOURCE_DIR) + "/docs/examples/im-klassenzimmer.tsv";
 const std::string kLists = std::string(WORTFINK_SOURCE_DIR) + "/tests/word_lists/";
@@ -198,12 +264,18 @@
 TEST(CommandLineBinaryTest, APipeIsNotWaitedOn) {
   const std::string fifo = "/tmp/wortfink-cli-fifo-" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A plain blocking open of a pipe for reading waits for a writer. None comes here, and
-  // RunProgram's waitpid has no time limit, so a regression shows as a hung test.
-  const Finished run = RunProgram({"--check", fifo});
+  // A plain blocking open of a pipe for reading waits for a writer. None comes here, so a
+  // regression runs into RunProgram's time limit, which fails the test and names the arguments.
+  const Finished check = RunProgram({"--check", fifo});
+  const Finished words = RunProgram({"--words", fifo});
+  // Both runs need the pipe in place, and it has to go before any expectation is looked at.
   unlink(fifo.c_str());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, fifo + ": is not a regular file\n");
+  EXPECT_EQ(check.code, 1);
+  EXPECT_EQ(check.out, fifo + ": is not a regular file\n");
+  // --words gives the same line on standard error, before the terminal is looked for.
+  EXPECT_EQ(words.code, 1);
+  EXPECT_EQ(words.out, "");
+  EXPECT_EQ(words.err, fifo + ": is not a regular file\n");
 }
 
 // --words: a problem is reported before the terminal is looked for; a good
